The node and pipe data tests check a junction from one side only. Where a rule offsets an invert, the offset pipe is always the one that starts at the node. An invert edit that moves a matched sump is tried only on a pipe starting there. A broken end side could therefore pass. I want both sides covered, along with changing a node's rule and levels that should stay put. A test that starts a second document should also never hand over the previous document's low-high set. No existing check may be weakened.

The weakness shows first in the table of matching rules. Its three cases give C's invert at M as 100.00 under soffits, centrelines and inverts alike, because C is always the 600 pipe and the tallest pipe sits on the sump. Only A, the 300 pipe that starts at M, gets an offset, at 100.30 and 100.15. The two sides are therefore not tested equally, although the test's name speaks of lining pipes up in general.

Take the soffit rule with the pipes swapped, so that the 600 pipe starts at M and the 300 pipe ends there. The present table has no such case. A program that simply put every pipe ending at M on the sump would leave C at 100.00 and still pass the three cases that exist. With the swapped case, C has to reach 100.30 while A stays at 100.00, so that fault shows up. Under centrelines the swapped expectation for C is 100.15.

I therefore describe each case by A's span, C's span and the two inverts expected at M, and give each rule two cases. The alternative is a nested loop with a flag that says which pipe is the small one. That needs a conditional for each expected invert, and a reader then has to work out what a failing round expected. Six plain rows are easier to check against the comment above the test. The trace has to name A's span as well as the rule, since the rule alone no longer identifies the row.

The US test has the same bias: the box with a 3 ft rise ends at M and the 24 in pipe starts there. Turning the two round should give 50 for the box's start and 51 for the pipe's end. I also want centrelines there, because half the difference between 3 ft and 2 ft puts the smaller pipe at 50.5. A mistake in converting inches would show in that number too.

The second gap concerns the levels that nobody looks at. The pipe edit test gives A the inverts 97.5 and 97.0, then checks M's sump, C and the lateral, but never reads A's own two inverts. The test without a rule checks the inverts at M but neither far end. Any of these values could be overwritten and the tests would still pass.

I address this with one comparison of the five levels around M: C's start and end, the sump, and A's start and end. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that made the check, and the message names each level that is wrong. A helper full of `EXPECT_EQ` calls would report its own lines instead, and each caller would need a trace to be found again.

The comparison must not loosen anything. Today the far ends and the sump are compared exactly, while the inverts that a rule computes are allowed 1e-9, or 1e-12 in the US test. So the tolerance applies only to the two inverts at M and defaults to zero. The sump and the far ends are always exact. If A's far end came back as 6.0000000001 instead of 6, the rule table would still fail, as it does now. A level that is not a number fails as well, because the condition accepts only a difference within the tolerance.

For pipe edits I add the mirror of the present test. C ends at M, M matches inverts, and the edit gives C the inverts 98.0 and 96.5. M's sump and A's start should then be 96.5, and A's far end should stay at 98.5. D has no rule and holds C's start, so its sump should follow to 98.0, just as B's sump follows A's end today. The renamed label should also appear in the lists of both nodes.

That test stays with the inverts rule on purpose. Editing a pipe under soffits or centrelines probably works back from the pipe's rise to the sump, but nothing in the present checks states the result, and I do not want to assert a formula I have only guessed. The inverts rule has an established expectation, so its mirror is safe to write down.

Changing the rule on one and the same junction is not tried either, since the table makes a new document for each case. I want one junction to go from soffits at sump 100 to centrelines at 99, then inverts at 100, and finally to no rule. A's start should read 100.30, 99.15 and 100 in turn. The last edit asks for a sump of 101; it should move no pipe, and the sump should come out at 100, the lowest invert. This catches a program that computes an invert from what the previous rule left behind.

The unknown rule text belongs in the same sequence. The present check uses a node whose stored code is already 0, so it cannot tell a rule that is kept from one that is reset to none. With soffits stored, the code has to remain 2. I repeat the same sump in that edit, so the levels should be unchanged whether or not the program lines the pipes up again, and the check does not depend on which of the two it does.

The lowest invert of a side is also only tried on lists with a single pipe. I add two laterals that end at M, at 96.5 and 98, next to C at 97.5. The lowest is then neither the first nor the last one added, so taking either end of the list would be wrong. The test without a rule gets a junction whose lowest invert, 99.75, belongs to the starting pipe, because in the present one it belongs to C.

More documents per test make the fixture's handling of the low-high set matter. The comment on the fixture says that `low_high_` belongs to the previous document and must be cleared by hand, and the pressure test does so. The loop over the rules calls `Start` for each case and does not. Host objects live only as long as their document, so after the first case the cached set no longer exists, yet a reference to it is still passed to the node edit. Gravity edits add nothing to the set, which is probably why this goes unnoticed.

The remedy belongs in `Start`, which is the place where the document changes. It should forget the set and the element pointers together, so that a test which skips `Junction` meets a null pointer and not an old object. The manual clearing in the pressure test then goes away, and its comment gives way to a check that the new document begins with an empty set. After the edits of M and C have brought the count to 2, an edit of A should add B and make it 3, which covers the starting side there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "commands/networks.h"
 #include "core/general.h"
@@ -42,14 +43,23 @@
   return core::IdText(entity.ObjectID());
 }
 
-// Each test calls Start first; Start replaces doc_ and net_, so the element pointers must be set
-// again by Junction, and low_high_, which belongs to the previous document, must be cleared by
-// hand, as the pressure test does.
+// The levels around node M, from the far end of pipe C to the far end of pipe A.
+struct JunctionLevels {
+  double c_start, c_end, sump, a_start, a_end;
+};
+
+// Each test calls Start first and may call it again for a fresh document. Start forgets what
+// belonged to the previous one: Junction sets the element pointers again, and LowHighSet makes a
+// new set when it is next asked for.
 class NodePipeData : public ::testing::Test {
  protected:
   // A new full project document in the given units, holding one network named "Net" of the given
   // type, with a helper that adds labelled nodes and pipes to it.
   void Start(const std::string& units, const std::string& type) {
+    m_ = nullptr;
+    a_ = nullptr;
+    c_ = nullptr;
+    low_high_ = nullptr;
     doc_ = test::NewFullProjectDocument(units);
     commands::AddNetwork(*doc_, {"Net", type});
     net_ = std::make_unique<test::NetworkElements>(*doc_, "Net");
@@ -61,6 +71,49 @@
     auto& d = net_->AddNode("D", -50, 0);
     a_ = &net_->AddPipe("A", {0, 0, 50, 0}, *m_, b, a);
     c_ = &net_->AddPipe("C", {-50, 0, 0, 0}, d, *m_, c);
+  }
+  // A further pipe that ends at M at the given invert; it comes from a node of its own at (0, y).
+  host::LwPolyline& Lateral(const std::string& label, double y,
+                            double end_invert) {
+    auto& far_node = net_->AddNode(label + "-S", 0, y);
+    return net_->AddPipe(label, {0, y, 0, 0}, far_node, *m_,
+                         {.start_invert = 101, .end_invert = end_invert});
+  }
+  // Whether the five levels around M are the expected ones; a failure names each that is not. The
+  // tolerance is for the two inverts at M, which a rule computes; the sump and the far ends must
+  // be exact.
+  ::testing::AssertionResult LevelsAre(const JunctionLevels& expected,
+                                       double tolerance = 0) {
+    struct Level {
+      const char* name;
+      double actual, expected, tolerance;
+    };
+    const Level levels[] = {
+        {"C's start invert", Field(*c_, PipeField::kStartInvert),
+         expected.c_start, 0},
+        {"C's end invert", Field(*c_, PipeField::kEndInvert), expected.c_end,
+         tolerance},
+        {"M's sump", Field(*m_, NodeField::kSumpLevel), expected.sump, 0},
+        {"A's start invert", Field(*a_, PipeField::kStartInvert),
+         expected.a_start, tolerance},
+        {"A's end invert", Field(*a_, PipeField::kEndInvert), expected.a_end,
+         0},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool as_expected = true;
+    for (const Level& level : levels) {
+      if (std::abs(level.actual - level.expected) <= level.tolerance) continue;
+      as_expected = false;
+      failure << level.name << " is " << ::testing::PrintToString(level.actual)
+              << " instead of " << ::testing::PrintToString(level.expected)
+              << "; ";
+    }
+    if (as_expected) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The code of the matching rule in M's record.
+  int16_t StoredRule() {
+    return core::Record::ReadRequired(*m_).Int16(NodeField::kMatching);
   }
   // Always edits node M, whatever label is passed; the label becomes M's new label, and the
   // low-high set goes along so pressure edits can add nodes to it.
@@ -110,30 +163,38 @@
 TEST_F(NodePipeData, EachRuleLinesPipesUpOnTheSumpAndTheTallestPipe) {
   struct Case {
     const char* rule;
-    double invert_300, invert_600;
+    double a_span, c_span;
+    double a_start, c_end;
     int16_t code;
   };
-  for (const Case& c : {Case{kMatchSoffits, 100.30, 100.00, 2},
-                        Case{kMatchCenterlines, 100.15, 100.00, 1},
-                        Case{kMatchInverts, 100.00, 100.00, 3}}) {
+  // Each rule is tried with the tallest pipe ending at M and with it starting there, so that the
+  // offset of the smaller pipe is seen on both sides.
+  for (const Case& c :
+       {Case{kMatchSoffits, 300, 600, 100.30, 100.00, 2},
+        Case{kMatchSoffits, 600, 300, 100.00, 100.30, 2},
+        Case{kMatchCenterlines, 300, 600, 100.15, 100.00, 1},
+        Case{kMatchCenterlines, 600, 300, 100.00, 100.15, 1},
+        Case{kMatchInverts, 300, 600, 100.00, 100.00, 3},
+        Case{kMatchInverts, 600, 300, 100.00, 100.00, 3}}) {
     // Each case builds its own document, so no case sees another's edits; the trace names the rule
-    // in any failure.
-    SCOPED_TRACE(c.rule);
+    // and A's span in any failure.
+    SCOPED_TRACE(::testing::Message() << c.rule << ", A's span " << c.a_span);
     Start("Metric", core::kGravity);
-    Junction({.span = 300.0, .start_invert = 7, .end_invert = 6},
-             {.span = 600.0, .start_invert = 9, .end_invert = 8});
+    Junction({.span = c.a_span, .start_invert = 7, .end_invert = 6},
+             {.span = c.c_span, .start_invert = 9, .end_invert = 8});
     SetNode("MH-1", 103, 100, c.rule);
-    EXPECT_NEAR(Field(*a_, PipeField::kStartInvert), c.invert_300, 1e-9);
-    EXPECT_NEAR(Field(*c_, PipeField::kEndInvert), c.invert_600, 1e-9);
-    // The far ends belong to other nodes.
-    EXPECT_EQ(Field(*a_, PipeField::kEndInvert), 6);
-    EXPECT_EQ(Field(*c_, PipeField::kStartInvert), 9);
+    // The far ends, 9 and 6, belong to other nodes.
+    EXPECT_TRUE(LevelsAre({.c_start = 9,
+                           .c_end = c.c_end,
+                           .sump = 100,
+                           .a_start = c.a_start,
+                           .a_end = 6},
+                          1e-9));
     EXPECT_EQ(Text(*a_, PipeField::kStartNodeLabel), ";RelatedToMH-1");
     EXPECT_EQ(Text(*c_, PipeField::kEndNodeLabel), ";RelatedToMH-1");
     EXPECT_EQ(Text(*m_, NodeField::kCombinedLabel), "Node;Net;MH-1");
     // The rule is stored as a code: 1 for centrelines, 2 for soffits, 3 for inverts.
-    EXPECT_EQ(core::Record::ReadRequired(*m_).Int16(NodeField::kMatching),
-              c.code);
+    EXPECT_EQ(StoredRule(), c.code);
     EXPECT_EQ(Field(*m_, NodeField::kGroundLevel), 103);
     EXPECT_EQ(Field(*m_, NodeField::kSumpLevel), 100);
   }
@@ -150,8 +211,27 @@
   EXPECT_EQ(Editing::GetLargestRise(*doc_, *m_), 3);
   SetNode("M", 60, 50, kMatchSoffits);
   // The 24 in pipe is 2 ft tall: its soffit meets the box's at 53.
-  EXPECT_NEAR(Field(*a_, PipeField::kStartInvert), 51, 1e-12);
-  EXPECT_NEAR(Field(*c_, PipeField::kEndInvert), 50, 1e-12);
+  EXPECT_TRUE(LevelsAre(
+      {.c_start = 0, .c_end = 50, .sump = 50, .a_start = 51, .a_end = 0},
+      1e-12));
+  // Centrelines share half of the 1 ft difference.
+  SetNode("M", 60, 50, kMatchCenterlines);
+  EXPECT_TRUE(LevelsAre(
+      {.c_start = 0, .c_end = 50, .sump = 50, .a_start = 50.5, .a_end = 0},
+      1e-12));
+
+  // The other way round: the box starts at M, and the pipe that ends there is raised.
+  Start("US", core::kGravity);
+  Junction({.shape = core::kSectionShapeBox,
+            .span = 4.0,
+            .rise = 3.0,
+            .start_invert = 60},
+           {.span = 24.0, .end_invert = 60});
+  EXPECT_EQ(Editing::GetLargestRise(*doc_, *m_), 3);
+  SetNode("M", 60, 50, kMatchSoffits);
+  EXPECT_TRUE(LevelsAre(
+      {.c_start = 0, .c_end = 51, .sump = 50, .a_start = 50, .a_end = 0},
+      1e-12));
 
   // A new document with only circular pipes: 24 in and 12 in give a largest rise of 2 ft.
   Start("US", core::kGravity);
@@ -164,13 +244,29 @@
 TEST_F(NodePipeData, WithoutMatchingTheSumpNeverLiesAboveTheLowestInvert) {
   Start("Metric", core::kGravity);
   Junction({.start_invert = 100.4, .end_invert = 99}, {.end_invert = 100.0});
+  // Without a rule, no pipe invert is moved: only the sump differs between the two edits.
   SetNode("M", 102, 99, kNoMatching);
-  EXPECT_EQ(Field(*m_, NodeField::kSumpLevel), 99);
+  EXPECT_TRUE(LevelsAre({.c_start = 0,
+                         .c_end = 100.0,
+                         .sump = 99,
+                         .a_start = 100.4,
+                         .a_end = 99}));
   SetNode("M", 102, 101, kNoMatching);
-  EXPECT_EQ(Field(*m_, NodeField::kSumpLevel), 100);
-  // Without a rule, no pipe invert is moved.
-  EXPECT_EQ(Field(*a_, PipeField::kStartInvert), 100.4);
-  EXPECT_EQ(Field(*c_, PipeField::kEndInvert), 100.0);
+  EXPECT_TRUE(LevelsAre({.c_start = 0,
+                         .c_end = 100.0,
+                         .sump = 100,
+                         .a_start = 100.4,
+                         .a_end = 99}));
+
+  // Here the lowest invert, 99.75, is that of the pipe starting at M.
+  Start("Metric", core::kGravity);
+  Junction({.start_invert = 99.75, .end_invert = 99}, {.end_invert = 100.0});
+  SetNode("M", 102, 101, kNoMatching);
+  EXPECT_TRUE(LevelsAre({.c_start = 0,
+                         .c_end = 100.0,
+                         .sump = 99.75,
+                         .a_start = 99.75,
+                         .a_end = 99}));
 
   // A node without pipes: the lowest invert counts as 0.
   m_ = &net_->AddNode("Alone", 10, 10, 5, 3);
@@ -182,11 +278,11 @@
   SetNode("Alone", 5, 3, "Match Everything");
   EXPECT_EQ(Field(*m_, NodeField::kSumpLevel), 3);
   // Code 0 stays from the previous edit, which used no matching.
-  EXPECT_EQ(core::Record::ReadRequired(*m_).Int16(NodeField::kMatching), 0);
-}
-
-// A empties at M and C supplies the only end invert there; the far ends keep their default
-// inverts.
+  EXPECT_EQ(StoredRule(), 0);
+}
+
+// A starts at M, and C supplies the only end invert there until the laterals join; the far ends of
+// A and C keep their default inverts.
 TEST_F(NodePipeData, LowestInvertOfEachSideAndTheirSentinels) {
   Start("Metric", core::kGravity);
   Junction({.start_invert = 97.25}, {.end_invert = 97.5});
@@ -203,6 +299,15 @@
   EXPECT_EQ(Editing::GetSumpElevation(*doc_, "", ends), 97.5);
   EXPECT_EQ(Editing::GetSumpElevation(*doc_, starts, ""), 97.25);
   EXPECT_EQ(Editing::GetSumpElevation(*doc_, starts, ends), 97.25);
+
+  // Of several pipes on one side the lowest counts, here neither the first nor the last one added:
+  // C ends at 97.5, L at 96.5 and K at 98.
+  Lateral("L", 40, 96.5);
+  Lateral("K", -40, 98);
+  const std::string three_ends = Text(*m_, NodeField::kPipesAtEndOID);
+  EXPECT_EQ(Editing::GetMinimumLevel(*doc_, three_ends, kEndSide), 96.5);
+  EXPECT_EQ(Editing::GetSumpElevation(*doc_, "", three_ends), 96.5);
+  EXPECT_EQ(Editing::GetSumpElevation(*doc_, starts, three_ends), 96.5);
 }
 
 // M matches inverts and carries three pipes: A starting there, and C and the lateral L ending
@@ -211,20 +316,20 @@
   Start("Metric", core::kGravity);
   Junction({.start_invert = 99, .end_invert = 98.5},
            {.start_invert = 100, .end_invert = 99});
-  auto& e = net_->AddNode("E", 0, 40);
-  auto& lateral = net_->AddPipe("L", {0, 40, 0, 0}, e, *m_,
-                                {.start_invert = 101, .end_invert = 99});
+  auto& lateral = Lateral("L", 40, 99);
   SetNode("M", 102, 99, kMatchInverts);
 
   // Besides the new inverts, this edit also renames A and changes its material and size.
   SetPipe(*a_, "A-1", 97.5, 97.0, "Concrete", "Circular - 300");
   // A's new start invert becomes M's sump, and every other pipe end at M follows it, while their
   // far ends stay put.
-  EXPECT_EQ(Field(*m_, NodeField::kSumpLevel), 97.5);
-  EXPECT_EQ(Field(*c_, PipeField::kEndInvert), 97.5);
+  EXPECT_TRUE(LevelsAre({.c_start = 100,
+                         .c_end = 97.5,
+                         .sump = 97.5,
+                         .a_start = 97.5,
+                         .a_end = 97.0}));
   EXPECT_EQ(Field(lateral, PipeField::kEndInvert), 97.5);
   EXPECT_EQ(Field(lateral, PipeField::kStartInvert), 101);
-  EXPECT_EQ(Field(*c_, PipeField::kStartInvert), 100);
   // The far node has no rule: its sump follows its lowest invert.
   host::Entity& b = test::ElementLabelled(*doc_, "Net", "Node", "B");
   EXPECT_EQ(Field(b, NodeField::kSumpLevel), 97.0);
@@ -236,6 +341,60 @@
   // A circular 300 has span and rise both 300.
   EXPECT_EQ(Field(*a_, PipeField::kSpan), 300);
   EXPECT_EQ(Field(*a_, PipeField::kRise), 300);
+}
+
+// The same edit from the other side: C ends at M, so its end invert sets the matched sump, and its
+// start invert belongs to D, which has no rule.
+TEST_F(NodePipeData, APipeEndingAtAMatchedNodeMovesItsSumpToo) {
+  Start("Metric", core::kGravity);
+  Junction({.start_invert = 99, .end_invert = 98.5},
+           {.start_invert = 100, .end_invert = 99});
+  SetNode("M", 102, 99, kMatchInverts);
+
+  SetPipe(*c_, "C-1", 98.0, 96.5, "Concrete", "Circular - 300");
+  EXPECT_TRUE(LevelsAre({.c_start = 98.0,
+                         .c_end = 96.5,
+                         .sump = 96.5,
+                         .a_start = 96.5,
+                         .a_end = 98.5}));
+  host::Entity& d = test::ElementLabelled(*doc_, "Net", "Node", "D");
+  EXPECT_EQ(Field(d, NodeField::kSumpLevel), 98.0);
+  EXPECT_EQ(Text(*m_, NodeField::kPipesAtEndLabels), ";RelatedToC-1");
+  EXPECT_EQ(Text(d, NodeField::kPipesAtStartLabels), ";RelatedToC-1");
+  EXPECT_EQ(Text(*c_, PipeField::kCombinedLabel), "Pipe;Net;C-1");
+}
+
+// One junction goes through the rules in turn. Each edit lines the pipes up from the sump it is
+// given, whatever inverts the rule before it left.
+TEST_F(NodePipeData, ALaterRuleReplacesTheEarlierOne) {
+  Start("Metric", core::kGravity);
+  Junction({.span = 300.0, .start_invert = 7, .end_invert = 6},
+           {.span = 600.0, .start_invert = 9, .end_invert = 8});
+  const JunctionLevels soffits = {
+      .c_start = 9, .c_end = 100, .sump = 100, .a_start = 100.30, .a_end = 6};
+  SetNode("M", 103, 100, kMatchSoffits);
+  EXPECT_TRUE(LevelsAre(soffits, 1e-9));
+  EXPECT_EQ(StoredRule(), 2);
+  // An unknown rule text keeps a stored rule other than none, too.
+  SetNode("M", 103, 100, "Match Everything");
+  EXPECT_TRUE(LevelsAre(soffits, 1e-9));
+  EXPECT_EQ(StoredRule(), 2);
+
+  SetNode("M", 103, 99, kMatchCenterlines);
+  EXPECT_TRUE(LevelsAre(
+      {.c_start = 9, .c_end = 99, .sump = 99, .a_start = 99.15, .a_end = 6},
+      1e-9));
+  EXPECT_EQ(StoredRule(), 1);
+
+  const JunctionLevels inverts = {
+      .c_start = 9, .c_end = 100, .sump = 100, .a_start = 100, .a_end = 6};
+  SetNode("M", 103, 100, kMatchInverts);
+  EXPECT_TRUE(LevelsAre(inverts, 1e-9));
+  EXPECT_EQ(StoredRule(), 3);
+  // Giving up the rule moves no pipe, and the sump of 101 is lowered to the lowest invert.
+  SetNode("M", 103, 101, kNoMatching);
+  EXPECT_TRUE(LevelsAre(inverts, 1e-9));
+  EXPECT_EQ(StoredRule(), 0);
 }
 
 TEST_F(NodePipeData, SizesAndMaterialsAreCountedInTheLibraries) {
@@ -273,14 +432,17 @@
   EXPECT_EQ(LowHighSet().Count(), 0);
 
   Start("Metric", core::kPressure);
-  // The cached set belonged to the old document.
-  low_high_ = nullptr;
+  // The new document begins with an empty set of its own.
+  EXPECT_EQ(LowHighSet().Count(), 0);
   Junction({}, {});
   SetNode("M", 1, 0, kMatchCenterlines);
   EXPECT_EQ(LowHighSet().Count(), 1);
   // Editing pipe C hands over both its nodes, D and M.
   SetPipe(*c_, "C", 0, 0, "PVC", "Circular - 200");
   EXPECT_EQ(LowHighSet().Count(), 2);  // D joins, M is there already
+  // Pipe A starts at M and ends at B.
+  SetPipe(*a_, "A", 0, 0, "PVC", "Circular - 200");
+  EXPECT_EQ(LowHighSet().Count(), 3);  // B joins
 }
 
 TEST_F(NodePipeData, EditsRefreshAnnotationsAndCrossings) {
